The projection and coordinate conversion tests in DirectorTest spell out their numeric comparisons by hand. The orthographic and perspective tests each fetch the projection matrix and loop over its 16 elements with their own tolerance formula. The conversion test repeats a pair of x and y checks for the way to GL and for the way back. Please state each kind of comparison in one place, so that the two projection tests follow the same tolerance rule. Accepted deviations must stay as they are, and a failed point check should say which conversion and which coordinate was wrong.

Both projection tests do the same thing in slightly different ways. Each sets a projection, binds the top of the PROJECTION stack to p and loops over 16 elements with EXPECT_NEAR, adding the element index to the message. The differences are the expected values and the third argument: the orthographic test passes a flat 1e-6, while the perspective test passes 1e-3 multiplied by std::max(1.0, std::fabs(expected[i])).

Those two tolerances look like different policies, but they are not. Every expected element of the orthographic matrix is at most 1 in size: the scales are 2/640, 2/960 and -1/1024, and the rest are 0, 1 or -1. For such values the std::max expression yields exactly 1, so the scaled rule with a base of 1e-6 gives 1e-6 for each element. One rule therefore serves both tests, and only the base tolerance has to be passed in.

Two examples confirm this. Element 0 of the orthographic matrix is expected to be 0.003125. Today it may deviate by 1e-6, and under the shared rule the limit is 1e-6 times the larger of 1 and 0.003125, which is again 1e-6. Element 13 of the perspective matrix is -480 * f, about -831.4, so its limit is about 0.83 both before and after, because the formula is the same and the base of 1e-3 comes from the caller.

I put the loop into a fixture member, expectProjectionElements, which reads the matrix from director_ itself. Passing the matrix as an argument would also work, but then each test would still need its own line to fetch it, and that line is half of the repetition. The setProjection call stays in the tests, because it is the action under test and a reader should see it there. In the orthographic test it also explains the model-view check that follows.

The expected array of the orthographic test is float today and that of the perspective test is double. A reference to an array of 16 doubles is the natural parameter, since it keeps the length in the type and a shorter or longer array doesn't compile. The orthographic array therefore becomes double as well. That changes 2/640 and 2/960 only by float rounding, which is far below 1e-6, and -1/1024 is exact in both types. A template over the element type would avoid this change, but it would add machinery for no benefit.

The conversion test has the same problem with points. After convertToGL it compares x and y with c.gl, and after convertToUI it compares x and y with c.view. I move the pair into expectPointNear, which takes the two points and a tolerance. I keep that tolerance a float, because c.tolerance and 0.01f are passed to EXPECT_NEAR as floats now, so the limits don't shift even by a rounding step.

Moving EXPECT_NEAR into a helper has a cost: the reported line is the one in the helper, not the one in the test. For the matrix check this is tolerable, as each test makes a single call and the message still carries the element index. For points it would lose information, because the outward and the return check would fail at the same line. So expectPointNear takes a short text naming the conversion, and the message adds the coordinate. If a result were (100, 761.5) where c.gl is (100, 760) and the tolerance is 1, the y check fails now and fails afterwards too, but the message then ends in "view to GL, y". The SCOPED_TRACE with c.name still identifies the case.

I considered returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE, which would keep the line of the caller. For the matrix I would then have to collect the mismatches by hand in order to report several wrong elements at once, as the loop does now, and also rebuild the value and difference text that EXPECT_NEAR already prints. Plain expectations inside a void member keep that output and let every mismatch appear.

The round trip has to keep starting from the computed gl point and not from c.gl, since the comment there rests on that. I leave gl as a named variable and pass the result of convertToUI(gl) straight to the comparison, so only the variable back goes away. The tolerance comment in the perspective test needs rewording, because the scaling rule now belongs to the helper, while the concrete figures for element 13 and for the small elements still belong next to the call.

The shared check relies on std::max, so I include algorithm explicitly instead of depending on another header to bring it in. No new test is needed, because the change only affects how the existing expectations are stated. What matters is that all 16 elements are still compared in both projections, and that both coordinates are still compared in both directions with the same limits as today.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <new>
@@ -180,6 +181,27 @@
 
     ProbeScene* scene(const std::string& name) { return ProbeScene::create(name, &log_); }
 
+    // Compares the top of the projection stack with the 16 expected elements, listed column by
+    // column. `tolerance` holds for elements up to 1 in size and grows in proportion for larger
+    // ones, as rounding errors do.
+    void expectProjectionElements(const double (&expected)[16], double tolerance)
+    {
+        const e2d::Mat4& projection = director_->getMatrix(Director::MatrixStackType::PROJECTION);
+        for (int i = 0; i < 16; ++i)
+        {
+            const double allowed = tolerance * std::max(1.0, std::fabs(expected[i]));
+            EXPECT_NEAR(projection.m[i], expected[i], allowed) << "element " << i;
+        }
+    }
+
+    // Compares both coordinates of a point. A failure is reported at the lines below and not at
+    // the caller's, so `what` has to tell which of the caller's points was wrong.
+    void expectPointNear(const e2d::Vec2& actual, const e2d::Vec2& expected, float tolerance, const char* what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    }
+
     // Borrowed, and dangling from a purge until the next startDirector().
     Director* director_ = nullptr;
     Director::WallTime now_;
@@ -519,13 +541,12 @@
 TEST_F(DirectorTest, OrthographicProjectionElements)
 {
     director_->setProjection(Director::Projection::_2D);
-    const e2d::Mat4& p = director_->getMatrix(Director::MatrixStackType::PROJECTION);
     // Listed column by column, so elements 12 to 14 are the translation. For x = 640 this gives
     // 640 * 2 / 640 - 1 = 1, and x = 0 gives -1; y works alike with 960. Depth is divided by
     // -1024, so z from -1024 to 1024 fills the clip range.
-    const float expected[16] = {2.0f / 640, 0, 0, 0, 0, 2.0f / 960, 0, 0, 0, 0, -1.0f / 1024, 0, -1, -1, 0, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(p.m[i], expected[i], 1e-6) << "element " << i;
+    const double expected[16] = {2.0 / 640, 0, 0, 0, 0, 2.0 / 960, 0, 0, 0, 0, -1.0 / 1024, 0, -1, -1, 0, 1};
+    // No element is larger than 1 in size, so each of them gets exactly this tolerance.
+    expectProjectionElements(expected, 1e-6);
     // Setting the projection resets the model-view matrix too.
     EXPECT_EQ(director_->getMatrix(Director::MatrixStackType::MODELVIEW), e2d::Mat4::IDENTITY);
 }
@@ -533,7 +554,6 @@
 TEST_F(DirectorTest, PerspectiveProjectionElements)
 {
     director_->setProjection(Director::Projection::_3D);
-    const e2d::Mat4& p = director_->getMatrix(Director::MatrixStackType::PROJECTION);
 
     // Field of view 60 degrees, near 10, far zeye + h / 2, eye over the centre at zeye.
     const double zeye = 960 / 1.1566;
@@ -551,10 +571,8 @@
     // - z.
     const double expected[16] = {f / aspect,        0,   0, 0, 0, f, 0, 0, 0, 0, p10, -1, -320 * f / aspect, -480 * f,
                                  -zeye * p10 + p14, zeye};
-    // The tolerance grows with the element: number 13, about -831, may be off by 0.83, while
-    // elements below 1 in size get 0.001.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(p.m[i], expected[i], 1e-3 * std::max(1.0, std::fabs(expected[i]))) << "element " << i;
+    // Element 13, about -831, may be off by 0.83, while elements below 1 in size get 0.001.
+    expectProjectionElements(expected, 1e-3);
     EXPECT_NEAR(director_->getZEye(), zeye, 1e-3);
 }
 
@@ -584,13 +602,10 @@
         SCOPED_TRACE(c.name);
         director_->setProjection(c.projection);
         const e2d::Vec2 gl = director_->convertToGL(c.view);
-        EXPECT_NEAR(gl.x, c.gl.x, c.tolerance);
-        EXPECT_NEAR(gl.y, c.gl.y, c.tolerance);
+        expectPointNear(gl, c.gl, c.tolerance, "view to GL");
         // Goes back from the computed point, not from the expected one, so even the 3D cases with
         // the wide tolerance have to return to within 0.01 of where they began.
-        const e2d::Vec2 back = director_->convertToUI(gl);
-        EXPECT_NEAR(back.x, c.view.x, 0.01f);
-        EXPECT_NEAR(back.y, c.view.y, 0.01f);
+        expectPointNear(director_->convertToUI(gl), c.view, 0.01f, "GL back to view");
     }
 }
 
